The body of bb_zump_Draw_Scoreboard mixes several jobs. It finds the selected course, works out the wobble, lays out the player's best five, draws the chart of recent games and lays out the online five, all in nested loops that share local variables. Changing one board means reading the other, and the choice of wobble offset is written out in both.

Please restructure it so that the course lookup, the wobble and each group of lines can be read and changed separately. What is drawn, and in what order, must stay exactly as it is, and callers must not need to change.

bb_zump_Draw_Scoreboard does five jobs in one body. It decides whether the selected course has lines, turns the clock into a wobble offset, draws the player's best five, draws the last five games as stars, and draws the online five. Each job is small, but they share the locals c, course, listed, row, wobbleX and wobbleY. None of them can be followed without checking what the others do with those names.

The clearest sign of the problem is the highlight. The local loop computes a bool called wobble and then picks dx and dy from wobbleX and wobbleY. The online loop does the same under a different condition. The conditions really differ: the local board highlights the place of the last recorded game, while the online board highlights any entry equal to the player's own best. The code that applies the offset does not differ, so it should not be spelled out with four floats in two places.

The course lookup has a similar awkwardness. A bool says whether the course is listed, a pointer is null exactly when that bool is false, and course holds a number even when the bool says it must not be used. These are three variables for one fact. Since a listed course is numbered c + 1 with c at least 0, its number is always 1 or more, so 0 is free to mean that there are no lines to draw.

I therefore move the lookup into ListedCourse, which returns the course number or 0. The three conditions stay the same: c is not negative, c is below the MENU_LIST_COUNT slot, and c + 1 is below ZUMP_SCORE_ROWS. The sum is now formed only after the first two comparisons have passed, which makes no difference for any listed course.

The wobble becomes a small struct, Shift, with an x and a y, and WobbleNow fills it from the clock. The formulas keep their double arithmetic and their casts to float at the same points. Both line loops can then choose between the wobble and a zero Shift in one expression, and the condition that makes an entry wobble stands out by itself.

The clock must still be read once per call, before either board is drawn. If each helper called WobbleNow for itself, two readings could fall in different milliseconds and the boards could move slightly apart within one frame. So the public function takes one Shift and hands it to both helpers, and I leave a comment there giving that reason.

The three loops become DrawBestLines, DrawRecentStars and DrawOnlineLines. Each takes the position it draws from and the course number, and finds its own row in the tables. The two that highlight also take the wobble. The panels and titles stay in bb_zump_Draw_Scoreboard, because each is a handful of straight calls and leaving them there shows at a glance what frames each board.

I considered a single helper that draws a list of five for either board. The layouts are too different for that to pay off. The local board puts one score on a line every 28 units, while the online board puts a name with its score 16 units below it, every 38 units. A shared function would need parameters for the spacing, the optional name and the highlight rule, and would be harder to read than two short loops.

The drawing calls depend on style set by earlier calls, so their order matters. The stars must come after the best five, because DrawRecentStars sets the size to 0.4 and then changes colour and rotation for every star. Inside each loop the sequence of calls is the same as today, so the style left behind when the function returns is the same too.

Floating-point order deserves care as well, since a reordered sum can round differently. I keep the expressions in their present order, for example x - 56 plus the shift, and ty + 40 + 28 * k plus the shift. The fallback of 1 for a best score of 0 also stays, so the star heights never divide by zero.

As an example, take x and y both 400 and a clock of 270 milliseconds. The title height ty is 304. The sine argument is 90 degrees, giving a horizontal wobble of 3, and the cosine argument is 60 degrees, giving a vertical wobble of -0.5, up to rounding. If the last game took place 1 on the selected course, its score is drawn at 347, 371.5 under the present lines. Under the new ones, DrawBestLines receives the same 400 and 304 with a Shift of 3 and -0.5, and arrives at the same point.

For the lookup, suppose the menu slot holds course index 9 while the list has 9 entries. Today listed is false and row is null, so no score lines are drawn. After the change ListedCourse returns 0 and the guards skip the helpers, with the same effect. With index 0 and 9 entries, today course is 1 and row points 20 ints into the table; the new helper returns 1, and the row is computed from it in the same way.

The loops and the colour table use a literal 5, although SCORE_PLACES already has that value in the flow header. I use the name in the loops and as the bound of kChartColour, so the table and the star loop that reads it visibly agree. The layout numbers stay as literals beside the calls that use them, since each now sits in a short function whose name says what it positions.

The signature stays as it is, so the menu, the benchmark and the tests that call the function need no change. The new helpers live in the unnamed namespace and add nothing to the header. A test that guards this should compare the queued draw records, including their order and style, for a listed course with a highlighted place, a listed course whose best is 0, and an unlisted index. It should cover each board alone and both together at a fixed clock value, because a swapped call or a changed rounding would show up there first.

@@ -63,9 +63,29 @@
 
 namespace {
 
-const float kChartColour[5][3] = {
+// One colour for each star of the recent-games chart.
+const float kChartColour[SCORE_PLACES][3] = {
     {255, 25.5f, 25.5f}, {255, 127.5f, 25.5f}, {255, 255, 25.5f}, {25.5f, 255, 25.5f}, {25.5f, 255, 255},
 };
+
+// The course selected in the menu, counted from 1, or 0 when it has no lines:
+// only listed courses have them, and only rows the tables hold.
+int ListedCourse() {
+    int c = bb_zump_ZUMP_MenuPos[MENU_COURSE];
+    bool listed = c >= 0 && c < bb_zump_ZUMP_MenuPos[MENU_LIST_COUNT] && c + 1 < ZUMP_SCORE_ROWS;
+    return listed ? c + 1 : 0;
+}
+
+// How far an entry is drawn from its resting place.
+struct Shift {
+    float x, y;
+};
+
+// The wobble of a highlighted entry follows the clock.
+Shift WobbleNow() {
+    double ms = (double)bb_app_Millisecs();
+    return {(float)(3.0 * bb_zump_SinDegExact(ms / 3.0)), (float)-bb_zump_CosDegExact(ms / 4.5)};
+}
 
 // The score right-aligned in 8 characters, spaces in front (a longer number
 // keeps its last 8). The boards are drawn every frame of the menu, so the
@@ -84,41 +104,60 @@
     return field;
 }
 
+// The player's best five; the place of the last recorded game wobbles.
+void DrawBestLines(float x, float ty, int course, Shift wobble) {
+    const int* row = bb_zump_ZUMP_Score + SCORE_ROW * course;
+    for (int k = 0; k < SCORE_PLACES; ++k) {
+        bool highlighted = course == bb_zump_ZUMP_LastPlay && k == bb_zump_ZUMP_LastRank;
+        Shift by = highlighted ? wobble : Shift{0, 0};
+        bb_zump_Text(x - 56 + by.x, ty + 40 + 28 * k + by.y, ScoreField(row[SCORE_BEST + k]), 1, 1);
+    }
+}
+
+// The last five games as stars, higher the closer they came to the best.
+void DrawRecentStars(float x, int course) {
+    const int* row = bb_zump_ZUMP_Score + SCORE_ROW * course;
+    float best = row[SCORE_BEST] != 0 ? (float)row[SCORE_BEST] : 1;
+    bb_zump_SetSize(0.4f, 0.4f);
+    for (int k = 0; k < SCORE_PLACES; ++k) {
+        bb_zump_SetCol(kChartColour[k][0], kChartColour[k][1], kChartColour[k][2]);
+        bb_zump_SetRot(15.0f * k);
+        bb_zump_DrawImg(IMG_STARS, x - 100 + 22 * k,
+                        (float)bb_zump_jscrh - 78 - 40 * (float)row[SCORE_RECENT + k] / best, 0);
+    }
+}
+
+// The online best five, each name above its score.
+void DrawOnlineLines(float mx, float ty, int course, Shift wobble) {
+    int ownBest = bb_zump_ZUMP_Score[SCORE_ROW * course + SCORE_BEST];
+    float lx = mx + 56;
+    for (int k = 0; k < SCORE_PLACES; ++k) {
+        int at = SCORE_ROW * course + k;
+        float h = ty + 30 + 38 * k;
+        // Whoever holds the player's own best score wobbles, even another player.
+        Shift by = bb_zump_ZUMP_OnScore[at] == ownBest ? wobble : Shift{0, 0};
+        bb_zump_Text(lx - 50 + by.x, h + by.y, bb_zump_ZUMP_OnName[at], 0, 1);
+        bb_zump_Text(lx + by.x, h + 16 + by.y, ScoreField(bb_zump_ZUMP_OnScore[at]), 1, 1);
+    }
+}
+
 }  // namespace
 
 void bb_zump_Draw_Scoreboard(float x, float y, int hideOnline, int hideLocal) {
-    int c = bb_zump_ZUMP_MenuPos[MENU_COURSE];
-    int course = c + 1;
-    // Only listed courses have lines, and only rows the tables hold.
-    bool listed = c >= 0 && c < bb_zump_ZUMP_MenuPos[MENU_LIST_COUNT] && course < ZUMP_SCORE_ROWS;
-    const int* row = listed ? bb_zump_ZUMP_Score + SCORE_ROW * course : nullptr;
+    int course = ListedCourse();
     float ty = (float)(int)(y - 96);
 
-    // The wobble of a highlighted entry follows the clock.
-    double ms = (double)bb_app_Millisecs();
-    float wobbleX = (float)(3.0 * bb_zump_SinDegExact(ms / 3.0));
-    float wobbleY = (float)-bb_zump_CosDegExact(ms / 4.5);
+    // One reading of the clock, so that both boards wobble alike.
+    Shift wobble = WobbleNow();
 
     if (hideLocal == 0) {
         bb_zump_ResetDraw();
         bb_zump_DrawImg(IMG_SCOREBOARD, x, y, 0);
         bb_zump_SetSize(0.5f, 0.5f);
         bb_zump_Text(x - 64, ty, u"Top 5", 1, 1);
-        if (listed) {
-            for (int k = 0; k < 5; ++k) {
-                bool wobble = course == bb_zump_ZUMP_LastPlay && k == bb_zump_ZUMP_LastRank;
-                float dx = wobble ? wobbleX : 0, dy = wobble ? wobbleY : 0;
-                bb_zump_Text(x - 56 + dx, ty + 40 + 28 * k + dy, ScoreField(row[SCORE_BEST + k]), 1, 1);
-            }
-            // The last five games as stars, higher the closer they came to the best.
-            bb_zump_SetSize(0.4f, 0.4f);
-            float best = row[SCORE_BEST] != 0 ? (float)row[SCORE_BEST] : 1;
-            for (int k = 0; k < 5; ++k) {
-                bb_zump_SetCol(kChartColour[k][0], kChartColour[k][1], kChartColour[k][2]);
-                bb_zump_SetRot(15.0f * k);
-                bb_zump_DrawImg(IMG_STARS, x - 100 + 22 * k,
-                                (float)bb_zump_jscrh - 78 - 40 * (float)row[SCORE_RECENT + k] / best, 0);
-            }
+        if (course != 0) {
+            DrawBestLines(x, ty, course, wobble);
+            DrawRecentStars(x, course);
         }
     }
 
@@ -129,17 +168,6 @@
         bb_zump_DrawImg(IMG_SCOREBOARD, mx, y, 0);
         bb_zump_SetSize(0.45f, 0.45f);
         bb_zump_Text(mx + 64, ty, u"Online", 1, 1);
-        if (listed) {
-            float lx = mx + 56;
-            for (int k = 0; k < 5; ++k) {
-                int at = SCORE_ROW * course + k;
-                float h = ty + 30 + 38 * k;
-                // Whoever holds the player's own best score wobbles, even another player.
-                bool wobble = bb_zump_ZUMP_OnScore[at] == row[SCORE_BEST];
-                float dx = wobble ? wobbleX : 0, dy = wobble ? wobbleY : 0;
-                bb_zump_Text(lx - 50 + dx, h + dy, bb_zump_ZUMP_OnName[at], 0, 1);
-                bb_zump_Text(lx + dx, h + 16 + dy, ScoreField(bb_zump_ZUMP_OnScore[at]), 1, 1);
-            }
-        }
+        if (course != 0) DrawOnlineLines(mx, ty, course, wobble);
     }
 }
